The XFCE tests for restoring the wallpaper and for a missing picture promise more than they check. The restore test never looks at the third of the three backdrops, and the missing-picture test looks at one property of one backdrop. Please have both compare the picture and the display style of all three backdrops. Also cover going back to the same captured wallpaper a second time, and going back after each monitor has had its own picture. The monitor left out of a per-monitor change should keep its style as well as its picture. Otherwise a half-restored desktop goes unnoticed.

CaptureAndRestoreBringEveryMonitorBack says "every monitor" in its name, but after d.restore(saved) it reads only kBackdrops[0] and kBackdrops[1]. SetUp prepares three backdrops, so the one at index 2 is never compared. AMissingPictureChangesNothing is narrower still: it claims that nothing changes, yet it reads only last-image of kBackdrops[0]. The per-monitor test likewise says that a monitor not among the screens keeps what it had, and then checks the picture without the style.

Suppose restore() handled the first two backdrops and skipped the third. Its last-image would still name a file in the copies folder, and the last check of the test requires that folder to be empty, so the user would be left with a wallpaper pointing at a deleted file. The present lines pass in that situation. With the new lines, the expectation for kBackdrops[2] wants /usr/share/backgrounds/xfce/own.svg and "5", gets the path of the removed copy, and fails with the backdrop's name in the message.

The missing picture has a similar hole. If show() wrote an image-style of "1" to the backdrops before noticing that gone.bmp does not exist, last-image would still be own.svg, the Error would still be thrown, and the present test would pass. Comparing both properties on every entry of kBackdrops turns this into a failure of "1" against "5".

A backdrop is really a pair of values, so I add a small helper, ExpectStored, that takes the backdrop, the picture and the style and compares both properties. Writing out the missing EXPECT_EQ lines would also work, but a forgotten half of a pair is exactly how these gaps arise. I considered comparing a listing of the whole channel before and after instead. That would also pin any property outside these backdrops, which the tests make no statement about, so I keep to the pairs.

The interface describes restore() as something called as often as asked, at every pause and at the exit, always with the captured object. The present test calls it once. I therefore put show(), the "ours" check, restore() and the comparisons in a loop that runs twice with the same saved object, once with a red and once with a green picture. Inside the loop I first check that every backdrop names a file in the copies folder, because otherwise a show() that missed a backdrop would make its restored value look right for free. The second workspace keeps its different values, its own .jpg path and style "2", so writing one saved value everywhere still fails.

Going back after showScreens() matters too, because it gives the monitors different pictures and leaves one alone. I take the capture at the start of EachMonitorGetsItsOwnPictureOnEveryWorkspace, and at its end I restore it and expect own.svg with "5" on all three backdrops and an empty copies folder. I do not state there what becomes of the DP-2 properties. Restoring probably removes them, but that depends on how the backend treats a new monitor on a channel that already has others, and it still has to be checked before a test demands it.

One cost of a helper is that a failed EXPECT_EQ reports the line inside the helper. The backdrop name in the message narrows that down, and in the loop a SCOPED_TRACE with the colour's name shows which round failed. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong picture does not hide a wrong style.

No existing check is dropped: the four comparisons in the restore test become pairs with the same expected values, and the copies-folder check now runs after each restore. The comment in the missing-picture test speaks of a single value from SetUp, so it has to speak of the values on every backdrop. The program itself needs no change, since these expectations follow from what the tests and the interface already state.

@@ -37,6 +37,13 @@
 // given. The helper returns void because ASSERT_EQ leaves a function without a value.
 void SetStored(const QString& property, const QString& type, const QString& value) {
     ASSERT_EQ(Query({"-p", property, "-n", "-t", type, "-s", value}).exitCode, 0) << property.toStdString();
+}
+
+// A backdrop is only as it should be when both its picture and its style are, so the two are always
+// compared together. EXPECT_EQ lets the style be checked even after a wrong picture.
+void ExpectStored(const QString& backdrop, const QString& image, const QString& style) {
+    EXPECT_EQ(Stored(backdrop + "/last-image"), image) << backdrop.toStdString();
+    EXPECT_EQ(Stored(backdrop + "/image-style"), style) << backdrop.toStdString();
 }
 
 // Each test starts from the same three backdrops, all showing own.svg in style 5. The values live
@@ -119,17 +126,25 @@
     XfceDesktop d;
     const QJsonObject saved = d.capture();
     EXPECT_FALSE(saved.value("ours").toBool());
-    d.show(DesktopState{false, false, {}, picture({64, 48}, Qt::red), "0"});
-    // The same channel is reported as the user's before show() and as ours after it; "ours" tells
-    // a later capture which of the two it is looking at.
-    EXPECT_TRUE(d.capture().value("ours").toBool());
-    d.restore(saved);
-    EXPECT_EQ(Stored(kBackdrops[0] + "/last-image"), QString("/usr/share/backgrounds/xfce/own.svg"));
-    EXPECT_EQ(Stored(kBackdrops[0] + "/image-style"), QString("5"));
-    EXPECT_EQ(Stored(kBackdrops[1] + "/last-image"), QString("/home/user/Pictures/second workspace.jpg"));
-    EXPECT_EQ(Stored(kBackdrops[1] + "/image-style"), QString("2"));
-    // Restoring also empties the copies folder, since no backdrop names a copy any more.
-    EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+    // The program puts the same captured object back at every pause and at the exit, so a second
+    // round has to end exactly as the first one does.
+    for (QColor colour : {Qt::red, Qt::green}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        d.show(DesktopState{false, false, {}, picture({64, 48}, colour), "0"});
+        // Every backdrop has to show a copy first, or there would be nothing to bring back.
+        for (const QString& b : kBackdrops)
+            EXPECT_TRUE(Stored(b + "/last-image").startsWith(PictureDesktop::CopiesFolder() + '/'))
+                << b.toStdString();
+        // The same channel is reported as the user's before show() and as ours after it; "ours"
+        // tells a later capture which of the two it is looking at.
+        EXPECT_TRUE(d.capture().value("ours").toBool());
+        d.restore(saved);
+        ExpectStored(kBackdrops[0], "/usr/share/backgrounds/xfce/own.svg", "5");
+        ExpectStored(kBackdrops[1], "/home/user/Pictures/second workspace.jpg", "2");
+        ExpectStored(kBackdrops[2], "/usr/share/backgrounds/xfce/own.svg", "5");
+        // Restoring also empties the copies folder, since no backdrop names a copy any more.
+        EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+    }
 }
 
 TEST_F(XfceTest, AFreshChannelGetsAMonitorPerScreenAndLosesItAtRestore) {
@@ -157,10 +172,11 @@
 
 TEST_F(XfceTest, AMissingPictureChangesNothing) {
     XfceDesktop d;
-    // The picture is missing, so show() has to fail before it writes to the channel; the value
-    // from SetUp proves that it did.
+    // The picture is missing, so show() has to fail before it writes to the channel; the values
+    // from SetUp, still there on every backdrop, prove that it did.
     EXPECT_THROW(d.show(DesktopState{false, false, {}, env.path("gone.bmp"), "0"}), Error);
-    EXPECT_EQ(Stored(kBackdrops[0] + "/last-image"), QString("/usr/share/backgrounds/xfce/own.svg"));
+    for (const QString& b : kBackdrops)
+        ExpectStored(b, "/usr/share/backgrounds/xfce/own.svg", "5");
 }
 
 // Run by the variant of this test whose session bus address leads nowhere.
@@ -187,6 +203,7 @@
 
 TEST_F(XfceTest, EachMonitorGetsItsOwnPictureOnEveryWorkspace) {
     XfceDesktop d;
+    const QJsonObject saved = d.capture();
     // Two names are needed because both files must exist when showScreens() runs.
     const QString wide = picture({64, 48}, Qt::red, "wide.bmp");
     const QString tall = picture({16, 12}, Qt::blue, "tall.bmp");
@@ -203,5 +220,11 @@
     EXPECT_EQ(ReadWholeFile(Stored(dp2 + "/last-image")), ReadWholeFile(tall));
     EXPECT_EQ(Stored(dp2 + "/image-style"), QString("2"));
     // A monitor not among the screens keeps what it had.
-    EXPECT_EQ(Stored(kBackdrops[2] + "/last-image"), QString("/usr/share/backgrounds/xfce/own.svg"));
-}
+    ExpectStored(kBackdrops[2], "/usr/share/backgrounds/xfce/own.svg", "5");
+    // The way back is the same as after show(): the backdrops that were captured get their own
+    // picture and style again, and the copies made for the screens go.
+    d.restore(saved);
+    for (const QString& b : kBackdrops)
+        ExpectStored(b, "/usr/share/backgrounds/xfce/own.svg", "5");
+    EXPECT_TRUE(QDir(PictureDesktop::CopiesFolder()).entryList(QDir::Files).isEmpty());
+}
